The model_of tests say they call it again after each change to check that the new model follows, but several check a single moment. The vault test ends without undoing anything, the editor test sees only Insert mode, and the message test never withdraws a message. A model that keeps stale values would pass. Please cover these tests' starting states, changes taken back, files found by a rescan, an editor before its first key and after removal, and withdrawn messages. Also cover the git states, including a failed read, and the plain change kinds. Existing checks must stay.

The opening comment of the test file promises that model_of is called again after each change, so that the new model is seen to follow the App. The present tests keep that promise only in part. TheTabsAndTheVault opens d/b.md and goes straight on to change the vault. It takes no model in between, and it ends right after the checks of height and quit_stamp.

That leaves a real hole. A check such as the one that a.md is unsaved means much more once we know that the model said otherwise a moment earlier. In the same way, a held path that appears in the model says nothing about whether it also leaves the model. A stale held list in the views would be bad, because changed_on_disk names the file whose question is pending, and the user would be asked about a conflict that is over.

So I take a model right after s.open("d/b.md"), before anything is changed. At that point a.md has no unsaved text, held is empty, changed_on_disk has no value, x.json is not among the stored paths and a.md has no folds. I leave out tree_selected and height here, because their starting values depend on how the setup starts the app, and I do not want to pin a default that nobody promised.

After the existing checks I take the changes back. With held cleared, the model's held must go from the single entry d/b.md to empty, and changed_on_disk from "d/b.md" to no value. The tree selection moves to a.md, so tree_selected becomes "a.md". The raw and fold entries are erased, and a.resize(80, 24) turns the height from 30 into 24. The new text of a.md was never saved, so is_unsaved("a.md") must still be true. That check guards against a model that merely resets everything.

The file counts belong to the same idea. The vault starts with a.md, d/b.md and p.png. After c.md and q.png are written and the core rescans, the model must report 3 notes and 2 other files. I pass the result of a.core.rescan(a.docs) to take_in, so the app handles the effects of the rescan as it handles any others.

The editor test presses i on the Ed before the Ed is put into a.editors, so the only mode the model can ever show is Insert. I store the Ed first and ask for the model before any key, which gives Normal and the path a.md. Then I press i on the stored Ed through a.editors.at and ask again, which gives Insert. Under the present order, a model_of that always answered Insert would pass, and under the new order it fails.

Once the Ed is erased under the tab's id, the model must show no editor. I prefer erasing it to clearing its editing flag, because a tab without an Ed leaves no room for interpretation. I do not add Visual and Search. Reaching them depends on which keys the handler binds, and that still has to be checked before a test relies on it.

The message table holds one effect per case, so it can express that a message appears but not that it goes away. I change the field to a list and hand each effect to take_in in a batch of its own, as separate operations would. The two existing cases keep their names, texts and alert values, and only their effect is wrapped in a list.

The new rows follow what the effect header documents. ClearNotice withdraws an informational message while an error stays, and Succeeded withdraws an error shown for its path. Take the notice "Saved." followed by a clear: today the table cannot describe it, and with the new row it must end with an empty text and no alert. The failure "Not saved." for a.md must go when a.md is written, and it must stay as an alert when b.md is written instead. Without that last row, an app that drops every error on any success would pass.

For git, the state is one of four things: being read, not a repository, a failed read, or a repository. The model documents git_changes as having no value until the status was read. A repository without changes must therefore give a value with an empty kinds map, while the other three give no value. This difference matters to a view, since "nothing changed" and "not known" are different statements. CountsAndGitChanges probably touches part of this already, so I leave its checks alone.

Each git state gets a fresh app. FakeGitHost always reports revision 0, so if anything between the host and the model ever keyed on the revision, switching states within one app would test the fake rather than model_of. A fresh app per case also keeps one failing case from disturbing the next. The price is that the fake host is needed in three tests, and its wiring now stands inline in CountsAndGitChanges.

I therefore move that wiring into a small struct, GitSetup, that owns the log, the pointer, the hosts and the AppSetup. The member order carries over the present rule that log, git and hosts outlive the app. The lambda captures this, so the struct must not be copied, and I delete its copy constructor. In CountsAndGitChanges I bind git as a reference to the pointer member, so it keeps following whatever host the app makes, just as the captured local does now. The rest of that test can then keep using s and git under the same names.

The last test lists one file for each of the kinds 0 to 3 plus a conflict and compares the whole kinds map, so a dropped, renumbered or invented entry fails. It also pins folder matching. With d2/c.md and d2/e/f.md changed, within must be true for d2 and d2/e, and false for d, which only shares its first letter with d2. It must also be false for a.md, because a changed file has nothing beneath it. Only tests change here, so what the views receive stays as it is.

@@ -2,15 +2,20 @@
  * Checks what model_of reports to the views for a given App state. The tests put the app into a
  * state by opening tabs, editing the vault, handing over effects or filling in its fields, then
  * call model_of again after each change to see that the new model follows. They cover tabs and
- * vault lists, the editor's mode, messages and the quit question, and note counts with git
- * changes, the last through a fake git host whose state the test sets itself.
+ * vault lists, the editor's mode, messages and their withdrawal, the quit question, note counts
+ * and git changes, the last through a fake git host whose state the test sets itself.
  */
 #include "ostrel_tui/frame/model_of.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/app/core.hpp"
@@ -29,11 +34,45 @@
 using ostrel_tui::views::QuitState;
 using ostrel_tui::views::TabKind;
 
+// An app whose git host is a fake: through `git` a test sets what the git service has read.
+struct GitSetup {
+    // log, git and hosts are declared before the AppSetup, so they outlive the app whose host
+    // setup refers to them.
+    ostrel_test::HostLog log;
+    ostrel_test::FakeGitHost* git = nullptr;
+    ostrel_tui::app::Hosts hosts;
+    AppSetup s;
+
+    GitSetup() : hosts(fake_hosts()), s({}, hosts) {}
+    // The host setup keeps `this`, so the struct stays where it was made.
+    GitSetup(const GitSetup&) = delete;
+
+  private:
+    ostrel_tui::app::Hosts fake_hosts() {
+        ostrel_tui::app::Hosts made;
+        made.git = [this](ostrel_core::app::Core& c) {
+            auto host = std::make_unique<ostrel_test::FakeGitHost>("git", log);
+            // The raw pointer is taken before the move, which leaves host empty. The core owns the
+            // fake from then on, and git stays usable only while the core keeps it.
+            git = host.get();
+            c.git = std::move(host);
+        };
+        return made;
+    }
+};
+
 TEST(ModelOf, TheTabsAndTheVault) {
     AppSetup s;
     s.start({"a.md", "d/b.md", "p.png"});
     App& a = s.app();
     s.open("d/b.md");
+    // None of what is set below is in the model yet.
+    const ostrel_tui::views::Model before = model_of(a);
+    EXPECT_FALSE(before.is_unsaved("a.md"));
+    EXPECT_TRUE(before.held.empty());
+    EXPECT_EQ(before.changed_on_disk, std::nullopt);
+    EXPECT_FALSE(before.stored.contains("x.json"));
+    EXPECT_FALSE(before.folds.contains("a.md"));
     // The new text stays in the vault without a save, which is what makes a.md unsaved below.
     a.core.vault.set_text(Path("a.md"), "edited");
     // The held path is also the open tab's, so the model names it both in held and in
@@ -66,6 +105,29 @@
     EXPECT_EQ(m.folds.at("a.md"), std::vector<std::size_t>{0});
     EXPECT_EQ(m.height, 30);
     EXPECT_EQ(m.quit_stamp, a.quit_stamp);
+
+    // What is taken back leaves the model again, and what is set anew replaces the old value.
+    a.core.vault.held.clear();
+    a.tree_sel = Path("a.md");
+    a.raw.erase(Path("x.json"));
+    a.folds.erase(Path("a.md"));
+    a.resize(80, 24);
+    const ostrel_tui::views::Model after = model_of(a);
+    EXPECT_TRUE(after.held.empty());
+    EXPECT_EQ(after.changed_on_disk, std::nullopt);
+    EXPECT_EQ(after.tree_selected, "a.md");
+    EXPECT_FALSE(after.stored.contains("x.json"));
+    EXPECT_FALSE(after.folds.contains("a.md"));
+    EXPECT_EQ(after.height, 24);
+    // The text of a.md was not saved meanwhile.
+    EXPECT_TRUE(after.is_unsaved("a.md"));
+
+    // One more note and one more other file, found by a scan.
+    s.write("c.md", "new");
+    s.write("q.png", "new");
+    a.take_in(a.core.rescan(a.docs));
+    EXPECT_EQ(model_of(a).notes, 3u);
+    EXPECT_EQ(model_of(a).other_files, 2u);
 }
 
 // The status line shows the mode of the current tab's editor while the tab is edited.
@@ -79,32 +141,52 @@
     EXPECT_FALSE(model_of(a).editor);
     ostrel_tui::editor::Ed ed(Path("a.md"), "text", 1, a.clip);
     ed.editing = true;
+    a.editors.emplace(s.current_id(), std::move(ed));
+    // No key was pressed yet.
+    const auto idle = model_of(a).editor;
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->mode, ostrel_tui::views::EditorMode::Normal);
+    EXPECT_EQ(idle->path, "a.md");
     // The key goes straight to the editor's own handler, so Insert mode is reached without the
     // app's input path.
-    ed.keys.on_key_event(tevrol::events::key::KeyInput{U'i'}, *ed.state.borrow_mut());
-    a.editors.emplace(s.current_id(), std::move(ed));
+    ostrel_tui::editor::Ed& stored = a.editors.at(s.current_id());
+    stored.keys.on_key_event(tevrol::events::key::KeyInput{U'i'}, *stored.state.borrow_mut());
     const auto shown = model_of(a).editor;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->mode, ostrel_tui::views::EditorMode::Insert);
     EXPECT_EQ(shown->path, "a.md");
+    // Without its Ed the tab shows no editor again.
+    a.editors.erase(s.current_id());
+    EXPECT_FALSE(model_of(a).editor);
 }
 
 TEST(ModelOf, MessagesAndTheQuitQuestion) {
     struct Case {
         std::string name;
-        Effect effect;
+        std::vector<Effect> effects;
         std::string text;
         bool alert;
     };
     const Case cases[] = {
-        {"a failure notice is an alert", Effect::failed(std::nullopt, "Nothing was pushed."),
+        {"a failure notice is an alert", {Effect::failed(std::nullopt, "Nothing was pushed.")},
          "Nothing was pushed.", true},
-        {"a notice is not", Effect::notice("Saved."), "Saved.", false},
+        {"a notice is not", {Effect::notice("Saved.")}, "Saved.", false},
+        {"a notice goes when notices are cleared",
+         {Effect::notice("Saved."), Effect::clear_notice()}, "", false},
+        {"a failure stays when notices are cleared",
+         {Effect::failed(std::nullopt, "Nothing was pushed."), Effect::clear_notice()},
+         "Nothing was pushed.", true},
+        {"a failure goes once its file is written",
+         {Effect::failed(Path("a.md"), "Not saved."), Effect::succeeded(Path("a.md"))}, "", false},
+        {"a failure stays when another file is written",
+         {Effect::failed(Path("a.md"), "Not saved."), Effect::succeeded(Path("b.md"))},
+         "Not saved.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSetup s;
-        s.app().take_in({c.effect});
+        // Each effect comes in a batch of its own, as from separate operations.
+        for (const Effect& effect : c.effects) s.app().take_in({effect});
         EXPECT_EQ(model_of(s.app()).msg.alert, c.alert);
         EXPECT_EQ(model_of(s.app()).msg.text, c.text);
     }
@@ -130,19 +212,10 @@
 // The status line's counts follow the note's text and its backlinks; the file tree's marks follow what the
 // git service read.
 TEST(ModelOf, CountsAndGitChanges) {
-    // log, git and hosts are declared before the AppSetup, so they outlive the app whose host
-    // setup refers to them.
-    ostrel_test::HostLog log;
-    ostrel_test::FakeGitHost* git = nullptr;
-    ostrel_tui::app::Hosts hosts;
-    hosts.git = [&](ostrel_core::app::Core& c) {
-        auto host = std::make_unique<ostrel_test::FakeGitHost>("git", log);
-        // The raw pointer is taken before the move, which leaves host empty. The core owns the
-        // fake from then on, and git stays usable only while the core keeps it.
-        git = host.get();
-        c.git = std::move(host);
-    };
-    AppSetup s({}, hosts);
+    GitSetup g;
+    AppSetup& s = g.s;
+    // A reference, so that it names the host whenever the app makes it.
+    ostrel_test::FakeGitHost*& git = g.git;
     s.start({"a.md", "b.md", "p.png"});
     s.write("a.md", "one  two\nthree");
     s.write("b.md", "see [[a]]");
@@ -197,4 +270,54 @@
     EXPECT_TRUE(changes->within("d"));
 }
 
+// Only a repository that was read gives changes; one without any gives an empty list, not none.
+TEST(ModelOf, GitChangesInEachState) {
+    using ostrel_core::git::Problem;
+    using ostrel_core::git::State;
+    struct Case {
+        std::string name;
+        State state;
+        bool read;
+    };
+    const Case cases[] = {
+        {"still being read", State{State::Reading{}}, false},
+        {"not a repository", State{State::NoRepo{}}, false},
+        {"a failed read", State{State::Failed{Problem{Problem::Message{"Not read."}}}}, false},
+        {"read, nothing changed", State{ostrel_core::git::Repo{}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitSetup g;
+        g.s.start({"a.md"});
+        g.git->now = c.state;
+        const std::optional<ostrel_tui::views::Changes> changes = model_of(g.s.app()).git_changes;
+        EXPECT_EQ(changes.has_value(), c.read);
+        if (changes) {
+            EXPECT_TRUE(changes->kinds.empty());
+        }
+    }
+}
+
+TEST(ModelOf, GitChangesOfEveryPlainKind) {
+    using ostrel_core::git::Changes;
+    GitSetup g;
+    g.s.start({"a.md"});
+    g.git->now = ostrel_core::git::State{ostrel_core::git::Repo{}};
+    g.git->repo().changes = Changes::of({{Path("a.md"), 0},
+                                         {Path("b.md"), 1},
+                                         {Path("d2/c.md"), 2},
+                                         {Path("d2/e/f.md"), 3},
+                                         {Path("g.md"), Changes::conflicted}});
+    const std::optional<ostrel_tui::views::Changes> changes = model_of(g.s.app()).git_changes;
+    ASSERT_TRUE(changes);
+    const std::map<std::string, std::uint8_t, std::less<>> expected = {
+        {"a.md", 0}, {"b.md", 1}, {"d2/c.md", 2}, {"d2/e/f.md", 3}, {"g.md", Changes::conflicted}};
+    EXPECT_EQ(changes->kinds, expected);
+    EXPECT_TRUE(changes->within("d2"));
+    EXPECT_TRUE(changes->within("d2/e"));
+    // "d" is only the start of the name "d2", and a changed file has nothing beneath it.
+    EXPECT_FALSE(changes->within("d"));
+    EXPECT_FALSE(changes->within("a.md"));
+}
+
 }  // namespace model_of_test
